The import progress window gives no sign that a stop request has been taken. After Cancel, Escape or a close, the window looks exactly as before until the import reads the request. That can take many slides of a large presentation, so people press again or assume the program hangs.

From the moment the request is taken until the import reads it, the window should visibly be stopping, with Cancel unavailable. Once the request is read, the window should be usable as before, including keyboard focus on Cancel if it was there. What the import reads must stay the same.

Today a stop request is nothing but a boolean. The lambda connected to `clicked` sets `cancelRequested_` to true, `reject` does the same for Escape and for closing the window, and `CancelRequested` copies the flag, clears it and returns the copy. None of these places touches a widget. The request is recorded correctly, but the person who made it gets no answer from the window.

How long that silence lasts depends on the import. The bar takes one step per file or slide, and each public step runs the pending events, so a click is usually handled soon. The flag, however, is documented as being read between files. During a long presentation there can be many steps between handling the click and reading it, and the bar keeps advancing over an enabled Cancel button the whole time.

I want the window to have a second look that lasts exactly as long as `cancelRequested_` is true. Cancel is disabled, the bar is disabled, and the cursor over the window becomes `Qt::BusyCursor`. `skin::kCancelButton` already has a disabled picture, number 172, so the button has artwork for this state. A message such as "Stopping" would be clearer still, but it needs a new key in the string table in both languages. An unknown key would show up as the key itself, so I stay with states that need no words.

The bar must keep its range and value. Switching it to a busy bar with a maximum of 0 would be an obvious way to show waiting, but the import passes `maximum()` and `position()` back into `ShowItem`, so the item line would lose its count. Disabling the bar leaves both numbers alone. I give the bar's palette a grey `Highlight` for the `Disabled` group, from `skin::kGrayedText`, so the filled part turns grey in styles that paint from the palette. A native style may ignore that colour, and then the button and the cursor carry the message.

The two ways of asking should not drift apart, so `clicked` connects straight to `reject`, and `reject` becomes the single place where a request begins. It returns early when the flag is already set. That matters for more than tidiness: a second Escape would otherwise run the disabling step again and overwrite what was remembered about the focus.

Focus is the awkward part. Qt takes the keyboard focus away from a widget when it is disabled, and enabling it again does not give the focus back. Someone working by keyboard who presses Enter on Cancel would then find that Enter does nothing if the import carries on. `ShowStopping` therefore notes, before disabling, whether the button is the window's `focusWidget()`, and `ShowRunning` restores the focus only in that case. I use `focusWidget()` and not `hasFocus()`, because the latter is false whenever the window is not active.

That note needs somewhere to live between the two calls. A new member would mean changing the class declaration, which is out of proportion for one temporary value. A dynamic property on the button holds it well enough, and it is cleared by setting an invalid `QVariant` once it has been used. The two helpers are local functions that receive the widgets they change, so the public interface stays as it is.

Painting needs care too. Disabling a widget only schedules an update, and the request arrives while the import is running the pending events. If control returns to the import before that update is delivered, the next file may load with the old picture still on screen. `ShowStopping` calls `repaint()` on the button and the bar, so the change is drawn immediately when the window is visible. Going back to the usual look can wait for the next round of events.

Take Escape while Cancel does not have the focus. Under the present lines `cancelRequested_` goes from false to true and the button stays enabled; the next `CancelRequested` returns true and the one after returns false. Under the new lines the flag goes to true, the focus note is false, and the button and bar are disabled. The next `CancelRequested` returns true, enables both and leaves the focus alone, and the one after still returns false.

Now take two clicks on a focused Cancel before the import reads anything. At present both clicks set the flag to true, and the second looks as ineffective as the first. With the change, the first click stores true as the focus note and disables the button, so the second has no effect. One read returns true, after which Cancel is enabled and focused again. A third request after that read is a fresh one and makes the next read true, as it does now.

Enter during the pending period also deserves a thought. `EnterPressesButton` presses the focused push button, or the fallback, and `keyPressEvent` passes `nullptr` as the fallback. With the focus gone from Cancel, Enter is taken and presses nothing. Escape still goes through `QDialog` to `reject`, which returns early. `CancelRequested` continues to run pending events before it looks at the flag, so a click still in the queue counts for that read; in that case the stopping look is only brief.

A test should click Cancel and check that the button and bar are disabled while `position()` and `maximum()` keep their values, then read the request and check that both are enabled and that a second read gives false. A second case should use Escape, once with Cancel focused and once without, and compare the window's `focusWidget()` before the request and after the read. A third should press Escape twice before reading, with Cancel focused, because that is the case where a missing early return would lose the focus. Existing checks that a request reads as true should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed 380 x 128 progress window by hand and drives it from the import's own loop.
  * Each public step calls Pump, which runs all pending events so the window repaints and a click,
- * Escape or close reaches it. Cancel, reject and the close button only set cancelRequested_, which
- * CancelRequested reads and clears.
+ * Escape or close reaches it. Cancel, Escape and the close button all end in reject, which only
+ * sets cancelRequested_ and gives the window its stopping look: Cancel and the bar disabled, a
+ * busy cursor. CancelRequested reads and clears the flag and puts the usual look back, so that an
+ * import that goes on can be stopped again.
  */
 #include "slides/ui/ImportProgressDialog.h"
 
@@ -10,11 +12,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "skin/MessageTexts.h"
 #include "skin/UiTexts.h"
 #include "skin/ui/SkinButton.h"
 #include "skin/ui/SkinConstants.h"
+
+namespace {
+
+// A property of the Cancel button while a stop is pending: whether it had the keyboard focus,
+// which a disabled button cannot keep.
+constexpr char kHadFocus[] = "hadFocus";
+
+// The look from a stop request until the import reads it. The bar keeps its range and value,
+// which the import goes on using.
+void ShowStopping(QWidget* window, QProgressBar* bar, SkinButton* cancel) {
+    // Asked before the button is disabled, since that takes the focus away.
+    cancel->setProperty(kHadFocus, window->focusWidget() == cancel);
+    cancel->setEnabled(false);
+    bar->setEnabled(false);
+    window->setCursor(Qt::BusyCursor);
+    // Painted at once: the import may load a whole file before it lets a paint event through.
+    cancel->repaint();
+    bar->repaint();
+}
+
+// The usual look again, with the focus back on Cancel if it was there.
+void ShowRunning(QWidget* window, QProgressBar* bar, SkinButton* cancel) {
+    cancel->setEnabled(true);
+    bar->setEnabled(true);
+    window->unsetCursor();
+    if (cancel->property(kHadFocus).toBool()) cancel->setFocus(Qt::OtherFocusReason);
+    cancel->setProperty(kHadFocus, QVariant());
+}
+
+}  // namespace
 
 ImportProgressDialog::ImportProgressDialog(int titleId, QWidget* owner)
     : ImportProgressDialog(Messages::Load(titleId), owner) {}
@@ -39,13 +72,15 @@
     bar_->setTextVisible(false);
     QPalette white = bar_->palette();
     white.setColor(QPalette::Base, Qt::white);
+    // The filled part turns grey while a stop is pending.
+    white.setColor(QPalette::Disabled, QPalette::Highlight, QColor(skin::kGrayedText));
     bar_->setPalette(white);
 
     cancel_ = new SkinButton(this);
     cancel_->setObjectName(QStringLiteral("cancel"));
     cancel_->Setup(skin::kCancelButton);
     cancel_->move((width() - cancel_->width()) / 2, 80);
-    connect(cancel_, &QAbstractButton::clicked, this, [this] { cancelRequested_ = true; });
+    connect(cancel_, &QAbstractButton::clicked, this, &ImportProgressDialog::reject);
 }
 
 void ImportProgressDialog::Pump() {
@@ -80,9 +115,10 @@
 bool ImportProgressDialog::CancelRequested() {
     // Pumping first lets a click still waiting in the queue set the flag before it is read.
     Pump();
-    const bool requested = cancelRequested_;
+    if (!cancelRequested_) return false;
     cancelRequested_ = false;
-    return requested;
+    ShowRunning(this, bar_, cancel_);
+    return true;
 }
 
 int ImportProgressDialog::position() const {
@@ -94,13 +130,16 @@
 }
 
 void ImportProgressDialog::reject() {
-    // Escape and the frame's close button ask to stop, as Cancel does.
+    // Cancel, Escape and the frame's close button all ask to stop here. Asking again before the
+    // import has read the first request changes nothing, and must not overwrite kHadFocus.
+    if (cancelRequested_) return;
     cancelRequested_ = true;
+    ShowStopping(this, bar_, cancel_);
 }
 
 void ImportProgressDialog::keyPressEvent(QKeyEvent* event) {
     // EnterPressesButton takes Enter; every other key goes to QDialog, whose Escape calls the
-    // reject above.
+    // reject above. While a stop is pending Cancel has no focus, so Enter presses nothing.
     if (EnterPressesButton(this, event, nullptr)) return;
     QDialog::keyPressEvent(event);
 }
